The sprite drawing tests mostly judge a picture by a few single pixels, so a shape that paints stray pixels, or has the wrong size somewhere between those points, still passes. Circles, rings, rectangles, polygons and lines should also be judged by how much they paint and by staying within their bounds. Ellipses, translucent paint over translucent paint, gradients on discs and polygons, and the colour under clear pixels between two differently coloured shapes need cases too. The shipped PNGs depend on this drawing code, so its mistakes should show up here. The existing checks must stay, and the generator itself must not change.

The comment at the top of the file says how the drawing tests work: they draw a few shapes and then read single pixels with At or Alpha. That is easy to read, but each assertion speaks for one pixel only. A 16 by 16 sprite has 256 pixels, so a test that reads five of them says nothing about the other 251.

The line test shows the gap best. Its name promises that a line covers its width and nothing else, yet the clear pixels it checks are (8, 5) and (8, 12). If the rasteriser left a stray opaque pixel at (4, 12), every present assertion would still hold. The disc test has a similar gap: it compares pixel (2, 8) with its mirror image and leaves the other pairs unexamined.

One alternative is to store reference pictures and compare every byte. I decide against it, because such a picture records whatever the rasteriser does today, whether or not it is right, and a harmless change in sampling would break it. Geometry gives an independent answer. A disc of radius 5.5 has an area of about 95.03 pixels, and a correct rasteriser has to come close to that.

So I want two measurements over the whole sprite. PaintedArea adds up every alpha and divides by 255, so an opaque pixel counts as 1 and a half-covered one as about a half. ExpectClearOutside takes a Box of whole pixels and requires alpha 0 in every pixel outside it. The two complement each other: the area notices a shape that is too thin or too fat, and the box notices one that is shifted or leaks paint.

The area can't be compared exactly. SpriteGenerator takes 8 by 8 samples per pixel, so a curved edge is counted in steps of 1/64 of a pixel, and alpha is then rounded to a byte. I allow one per cent of the expected area. For the disc that is about 0.95 pixels, or roughly 61 samples, which leaves room for sampling noise. A disc drawn with radius 5.6 would cover about 98.5 pixels and fail.

These checks suit a parameterised test, since the steps are the same for each shape and only the numbers differ. The table holds a disc, a ring, a disc cut off by the sprite's corner, a filled and an outlined rounded rectangle, a triangle, a concave polygon and a line. Each row has a name, and a small generator function puts that name into the test's name, so a failure says which shape is wrong.

Some rows need care so that they don't depend on a drawing detail that nothing promises. A line may end in a flat, round or square cap, and I don't want to fix that by accident. The line in the table therefore runs from one side of the sprite to the other, so any cap falls outside the picture. With width 3 and length 16 it covers 48 pixels whatever the cap. The outlined rectangle has a corner radius larger than half its width, so its band is simply its perimeter times the width.

The existing bent line does have its ends inside the picture, so I give it a range instead of one number. With flat ends and no filled corner it covers 35 pixels, and with square ends and a filled corner it covers 40. In both cases it stays within x from 1 to 15 and y from 1 to 9. The stray pixel at (4, 12) from my example now fails, because row 12 lies below that box.

The disc test gets the complete symmetry check. The centre (8, 8) is a pixel corner, so pixel (x, y) has mirror images at (15 - x, y), (x, 15 - y) and (15 - x, 15 - y). Looping over the upper left quarter and comparing these three covers the whole sprite. I keep the present comparison of (2, 8) with the edge pixel, since it ties the symmetry to the value read just before it.

An ellipse needs a different way in. SpriteShape documents Radii as separate x and y radii, but I haven't checked how a JSON description spells an ellipse, and guessing would make the test fragile. I build the SpriteDescription directly and pass it to Rasterise. Radii 10 and 4 give an area of 40 times pi, about 125.66. Swapping the radii would leave that area unchanged on an unbounded canvas, so the bounds and two pixels near the ends of the axes are what pin each radius to its axis.

For blending, the present case puts half-transparent red over opaque blue, where the result is opaque and straight and premultiplied colours look the same. Half-transparent red over half-transparent blue tells them apart. The alpha is 0.5 + 0.5 * 0.5 = 0.75, or 191 as a byte, and the straight colour is two thirds red and one third blue, or 170 and 85. Premultiplied values would be about 128 and 64. Small tolerances allow for rounding between the two paints.

The present gradient check beside my addition reads a rectangle. A disc of radius 4 around (8, 8) and a diamond with its tips at y = 4 and y = 12 span the same rows, so all three must show the same colours down column 8. In row 5 the pixel centre is 3/16 of the way down, giving red of about 207 and blue of about 48. I use rows 5, 7 and 10, because column 8 is fully covered there even in the diamond, and alpha can be required to be 255.

The clear-pixel test uses a single red disc, so filling every clear pixel with one colour found anywhere would satisfy it. With a red strip on the left and a blue strip on the right, the nearest paint actually matters. Columns 2 and 3 have to hold red and columns 12 and 13 blue, all with alpha 0. I leave out the middle of the gap, where both strips are about equally near and the header doesn't settle the result.

Nothing outside the tests has to change. The new checks use Rasterise, the declared description types and the helpers that are already here, and the only constant they need is pi, which I define locally because I haven't checked that the build's language version offers std::numbers. The comment at the top should mention the whole-picture checks, since it would otherwise describe only the pixel reads. The expected values come from geometry and from what the header promises, so a failure would point at the rasteriser and not at a stale reference.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON sprite descriptions become RGBA pixels and PNG files. Most drawing tests wrap a
  * few shapes into a description with Draw, which parses and rasterises it, then read single pixels
- * with At or Alpha. Shape coordinates name pixel corners with y growing downwards, so pixel 8
- * spans 8 to 9 and has its centre at 8.5; the expected values follow from that. The last tests run
+ * with At or Alpha. A table of single shapes is also judged over the whole picture, by its painted
+ * area and by the pixels outside its bounds. Shape coordinates name pixel corners with y growing
+ * downwards, so pixel 8 spans 8 to 9 and has its centre at 8.5; the expected values follow from
+ * that. The last tests run
  * MakeSprites over the shipped content and over a temporary folder, comparing descriptions with
  * the PNGs beside them.
  */
@@ -45,6 +47,38 @@
 }
 
 int Alpha(const Sprite& sprite, int x, int y) { return At(sprite, x, y)[3]; }
+
+constexpr double Pi = 3.14159265358979;
+
+// The painted area in pixels: a fully opaque pixel counts as 1 and a half-covered one as about a
+// half. For an opaque shape the sum comes close to the area known from geometry.
+double PaintedArea(const Sprite& sprite) {
+  double sum = 0.0;
+  for (int y = 0; y < sprite.Height; ++y) {
+    for (int x = 0; x < sprite.Width; ++x) sum += Alpha(sprite, x, y);
+  }
+  return sum / 255.0;
+}
+
+// A block of whole pixels. Left and Top are the first column and row inside it, Right and Bottom
+// the first ones past it.
+struct Box {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+void ExpectClearOutside(const Sprite& sprite, const Box& box) {
+  for (int y = 0; y < sprite.Height; ++y) {
+    for (int x = 0; x < sprite.Width; ++x) {
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      if (!inside) {
+        EXPECT_EQ(Alpha(sprite, x, y), 0) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
 
 // Creates the folders first, so a test can name a nested path in a temporary directory that is
 // still empty.
@@ -80,6 +114,16 @@
   EXPECT_EQ((Rgba{edge[0], edge[1], edge[2], 0}), (Rgba{255, 0, 0, 0}));
   // The shape is symmetric about x = 8, so its coverage is too.
   EXPECT_EQ(Alpha(sprite, 2, 8), edge[3]);
+  // It is symmetric about y = 8 as well, so each pixel of the upper left quarter has three mirror
+  // images, which together make up the rest of the sprite.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int alpha = Alpha(sprite, x, y);
+      EXPECT_EQ(Alpha(sprite, 15 - x, y), alpha) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(Alpha(sprite, x, 15 - y), alpha) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(Alpha(sprite, 15 - x, 15 - y), alpha) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(SpriteGeneratorTest, ARingLeavesItsHoleClearAndCoversItsBand) {
@@ -112,6 +156,19 @@
   EXPECT_EQ(At(sprite, 12, 2), (Rgba{128, 0, 128, 255}));
 }
 
+TEST(SpriteGeneratorTest, TranslucentPaintOverTranslucentPaintKeepsItsColoursStraight) {
+  const Sprite sprite = Draw(R"({"rect": {"min": [0, 0], "max": [16, 16]}, "color": [0, 0, 1, 0.5]},
+                                {"rect": {"min": [0, 0], "max": [8, 16]}, "color": [1, 0, 0, 0.5]})");
+  // The alpha is 0.5 + 0.5 * 0.5 = 0.75. Red gives 0.5 of that and blue 0.25, so the straight
+  // colour is 2/3 red and 1/3 blue. Premultiplied it would be about 128 and 64.
+  const Rgba both = At(sprite, 2, 2);
+  EXPECT_NEAR(both[0], 170, 2);
+  EXPECT_EQ(both[1], 0);
+  EXPECT_NEAR(both[2], 85, 2);
+  EXPECT_NEAR(both[3], 191, 1);
+  EXPECT_EQ(At(sprite, 12, 2), (Rgba{0, 0, 255, 128}));
+}
+
 TEST(SpriteGeneratorTest, ARoundedRectangleCutsItsCornersAndItsOutlineLeavesTheMiddleClear) {
   const Sprite filled = Draw(R"({"rect": {"min": [0, 0], "max": [16, 16], "radius": 6}, "color": [1, 1, 1]})");
   // The corner arc is centred on (6, 6). Even the innermost point of this pixel, (1, 1), is about
@@ -156,6 +213,63 @@
   EXPECT_EQ(Alpha(sprite, 8, 5), 0);
   EXPECT_EQ(Alpha(sprite, 13, 4), 255);
   EXPECT_EQ(Alpha(sprite, 8, 12), 0);
+  // Half the width is 1, so neither an end nor the bend reaches further than 1 from the path. Flat
+  // ends and an open bend cover 35 pixels, square ends and a filled bend 40.
+  ExpectClearOutside(sprite, {1, 1, 15, 9});
+  EXPECT_GT(PaintedArea(sprite), 34.9);
+  EXPECT_LT(PaintedArea(sprite), 40.1);
+}
+
+struct DrawnShape {
+  const char* Name;
+  const char* Geometry;  // the shape's JSON field, without a colour
+  int Side;              // the sprite is square
+  double Area;
+  Box Bounds;
+};
+
+class SpriteGeneratorAreaTest : public testing::TestWithParam<DrawnShape> {};
+
+TEST_P(SpriteGeneratorAreaTest, AShapePaintsItsAreaAndStaysWithinItsBounds) {
+  const DrawnShape& shape = GetParam();
+  const Sprite sprite = Draw("{" + std::string(shape.Geometry) + R"(, "color": [1, 1, 1]})", shape.Side, shape.Side);
+  // One per cent leaves room for the sampling of curved and slanted edges.
+  EXPECT_NEAR(PaintedArea(sprite), shape.Area, shape.Area * 0.01);
+  ExpectClearOutside(sprite, shape.Bounds);
+}
+
+// The line runs from side to side, so the form of its ends falls outside the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SpriteGeneratorAreaTest,
+    testing::Values(
+        DrawnShape{"Disc", R"("circle": {"centre": [8, 8], "radius": 5.5})", 16, Pi * 5.5 * 5.5, Box{2, 2, 14, 14}},
+        DrawnShape{"Ring", R"("circle": {"centre": [16, 16], "radius": 12, "width": 4})", 32, 2 * Pi * 12 * 4, Box{2, 2, 30, 30}},
+        DrawnShape{"DiscCutOffByTheCorner", R"("circle": {"centre": [0, 0], "radius": 8})", 16, Pi * 8 * 8 / 4, Box{0, 0, 8, 8}},
+        DrawnShape{"RoundedRect", R"("rect": {"min": [2, 3], "max": [14, 13], "radius": 4})", 16, 12 * 10 - (4 - Pi) * 4 * 4,
+                   Box{2, 3, 14, 13}},
+        DrawnShape{"RoundedOutline", R"("rect": {"min": [2, 2], "max": [14, 14], "radius": 2, "width": 2})", 16,
+                   (4 * 8 + 2 * Pi * 2) * 2, Box{1, 1, 15, 15}},
+        DrawnShape{"Triangle", R"("polygon": {"points": [[2, 2], [14, 5], [5, 13]]})", 16, 61.5, Box{2, 2, 14, 13}},
+        DrawnShape{"ConcavePolygon", R"("polygon": {"points": [[2, 2], [14, 2], [14, 6], [6, 6], [6, 14], [2, 14]]})", 16,
+                   12 * 4 + 4 * 8, Box{2, 2, 14, 14}},
+        DrawnShape{"Line", R"("line": {"points": [[0, 8], [16, 8]], "width": 3})", 16, 16 * 3, Box{0, 6, 16, 10}}),
+    [](const testing::TestParamInfo<DrawnShape>& shape) { return std::string(shape.param.Name); });
+
+TEST(SpriteGeneratorTest, AnEllipseKeepsItsOwnRadiusAlongEachAxis) {
+  tools::SpriteShape ellipse;
+  ellipse.Type = tools::SpriteShape::Kind::Circle;
+  ellipse.Centre = glm::vec2(12.0f, 8.0f);
+  ellipse.Radii = glm::vec2(10.0f, 4.0f);
+  tools::SpriteDescription description;
+  description.Width = 24;
+  description.Height = 16;
+  description.Shapes.push_back(ellipse);
+  const Sprite sprite = SpriteGenerator::Rasterise(description);
+  EXPECT_NEAR(PaintedArea(sprite), Pi * 10 * 4, Pi * 10 * 4 * 0.01);
+  // Swapped radii would reach above and below this box.
+  ExpectClearOutside(sprite, {2, 4, 22, 12});
+  EXPECT_EQ(Alpha(sprite, 4, 8), 255);
+  EXPECT_EQ(Alpha(sprite, 12, 5), 255);
 }
 
 TEST(SpriteGeneratorTest, AGradientRunsFromTheShapesTopToItsBottom) {
@@ -175,12 +289,41 @@
   EXPECT_EQ(middle[3], 255);
 }
 
+TEST(SpriteGeneratorTest, AGradientSpansADiscAndAPolygonAsItSpansARectangle) {
+  // All three reach from y = 4 to 12 and fully cover column 8 in the rows read below.
+  const std::array<std::string, 3> shapes = {R"("rect": {"min": [0, 4], "max": [16, 12]})",
+                                             R"("circle": {"centre": [8, 8], "radius": 4})",
+                                             R"("polygon": {"points": [[8, 4], [12, 8], [8, 12], [4, 8]]})"};
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const Sprite sprite = Draw("{" + shape + R"(, "gradient": {"top": [1, 0, 0], "bottom": [0, 0, 1]}})");
+    for (const int y : {5, 7, 10}) {
+      const double down = (y + 0.5 - 4.0) / 8.0;
+      const Rgba pixel = At(sprite, 8, y);
+      EXPECT_NEAR(pixel[0], 255 * (1.0 - down), 2) << "row " << y;
+      EXPECT_NEAR(pixel[2], 255 * down, 2) << "row " << y;
+      EXPECT_EQ(pixel[3], 255) << "row " << y;
+    }
+  }
+}
+
 TEST(SpriteGeneratorTest, ClearPixelsTakeTheColourOfTheNearestPaintSoFilteredEdgesDoNotDarken) {
   const Sprite sprite = Draw(RedDisc);
   // Alpha stays 0, so the red is invisible here. It matters when a texture filter averages
   // neighbouring pixels: a black clear pixel would pull the edge colour towards black.
   EXPECT_EQ(At(sprite, 0, 0), (Rgba{255, 0, 0, 0}));
   EXPECT_EQ(At(sprite, 15, 8), (Rgba{255, 0, 0, 0}));
+}
+
+TEST(SpriteGeneratorTest, ClearPixelsBetweenTwoColoursTakeTheNearerOne) {
+  const Sprite sprite = Draw(R"({"rect": {"min": [0, 0], "max": [2, 16]}, "color": [1, 0, 0]},
+                                {"rect": {"min": [14, 0], "max": [16, 16]}, "color": [0, 0, 1]})");
+  for (const int y : {0, 8, 15}) {
+    for (const int x : {2, 3}) {
+      EXPECT_EQ(At(sprite, x, y), (Rgba{255, 0, 0, 0})) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(At(sprite, 15 - x, y), (Rgba{0, 0, 255, 0})) << "pixel (" << 15 - x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(SpriteGeneratorTest, TheSameDescriptionGivesTheSamePngBytesAndThePngDecodesToItsPixels) {
